The properties dialog for a value takeover changes trigger numbers that nobody touched. When a symbol holds a trigger number outside 1 to 4, the dialog shows no number as chosen. Pressing OK then stores 4 anyway, even if the user only corrected the description. The takeover is silently tied to trigger 4, and the stored value is lost.

If no number is chosen when OK is pressed with the trigger type selected, the symbol should keep the number it had. That includes switching from condition to trigger without picking a number. Choosing 1, 2, 3 or 4 must store that number as it does today.

The fault lies in how Fuellen and Schreiben treat a trigger number that has no button. Fuellen clears all four number buttons and then checks one only if w.Ausloesernummer lies between 1 and 4. For any other value the row stays empty, and the comment there says so. That is an honest display, because the dialog has no button for such a number.

Schreiben does not respect that display. In the trigger branch it tests Nummer[0], Nummer[1] and Nummer[2] in turn, giving 1, 2 or 3, and everything else becomes 4. The last arm therefore covers two different situations: the fourth button is checked, or no button is checked at all. The first is a choice the user made, while the second only says that the dialog had nothing to show.

Take a symbol with DurchBedingung 0 and Ausloesernummer 7. Fuellen checks DurchAusloeser and leaves the four number buttons unchecked. The user corrects a typing error in the description and presses OK. Under the present lines the chain finds none of the first three buttons checked and writes 4. Under the new lines no number is reported as chosen, so the assignment is skipped and the symbol still holds 7.

A stored 0 behaves the same way: it turns into 4 today and stays 0 afterwards. A stored 2 checks the second button and comes back as 2 both before and after. A stored 4 checks the fourth button and also comes back as 4, but now because that button is checked and not because the other three are not.

Such values can occur. Ausloesernummer is a plain std::uint8_t, and its declaration describes 1 to 4 only as what the dialog writes. A model file can probably carry any byte there, although I would still have to check whether loading restricts it. Fuellen already allows for the case with its range test, so the write side should allow for it as well.

The remedy is to make "no button checked" a result of its own. A small helper, GewaehlteNummer, walks the buttons in order and returns the number of the first checked one, or std::nullopt if there is none. Schreiben assigns Ausloesernummer only when it gets a value. The symbol passed to Schreiben still holds its old number at that point, so keeping it needs no extra member and no copy taken while filling.

I considered clamping instead, either by checking button 1 or 4 in Fuellen for an unknown number or by leaving the fallback and documenting it. Clamping would at least make the substitution visible, but the dialog would still change a field the user never edited. Refusing OK until a number is picked is another possibility. That would block someone who only wants to fix a description, and it would be a larger change in how the dialog behaves.

The empty state is only meaningful if the buttons are reliably cleared first. The dialog is reused for one symbol after another, so a number left over from the previous symbol would be read back as a choice. The present code handles this by lifting the group's exclusivity while it unchecks all four. I move that sequence unchanged into a second helper, NummerAnzeigen, and place it beside GewaehlteNummer, because the reading side now depends on it directly.

Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. They take the Nummer array by reference with its size, which rules out passing an array of another length. The size becomes a constant, kNummern, which the constructor's loop uses too. The loop labels Nummer[i] with i + 1, and the two helpers rely on exactly that relation, so I state it in a comment at the loop. The return type needs the standard headers for std::optional and the fixed-width integer.

There is one case beyond the untouched symbol. Suppose a takeover is set to fire by condition and has a stored Ausloesernummer of 9, and the user switches it to the trigger type without picking a number. Today that gives 4, a number the dialog never displayed. With the new lines DurchBedingung becomes 0 and the number stays 9. I prefer one rule here, that a number changes only when a button is checked, over a special case that invents a trigger for the user.

Keeping such a number means the takeover probably does not react to any of the four usual triggers, just as before the dialog was opened. That seems right to me. A properties dialog should not repair a field behind the user's back, and the empty row still tells the user that no valid number is set. Picking any of the four buttons replaces the stored value at once when OK is pressed.

The range test and the call through setCheckedWithClick stay as they are, so checking a valid number still runs the button's click handling. The order inside Fuellen is also preserved: the type is set and ArtUmschalten runs before the numbers, and the condition text follows them. The comment at the top of the file needs a sentence about numbers without a button, and the comment in Schreiben about falling through to 4 has to go because it would no longer be true.

A test should open the dialog on a symbol with number 7, press OK without touching the row, and expect 7. The same with 0 should give 0. Another case should edit a symbol with number 3 first and then one with 7 in the same dialog object, to prove that the earlier choice does not leak into the second symbol. Finally, starting from 7 and choosing each button in turn should store 1, 2, 3 and 4, which confirms that the fourth button still works now that it is tested explicitly.

@@ -4,7 +4,8 @@
  * size groups; the label page holds one description group. ArtUmschalten enables either the number
  * buttons or the condition edit to match the chosen type. It runs on each type click and after
  * filling. Schreiben stores only the chosen type's field and leaves the other type's stored value
- * as it was.
+ * as it was. A stored trigger number outside 1 to 4 has no button: Fuellen then checks none of
+ * them, and Schreiben keeps the stored number unless the user has chosen a button.
  */
 #include "wirkon/dialoge/wertuoptionendia.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/ui/controls.h"
 #include "wirkon/symbols/wertuebe.h"
 
@@ -25,6 +29,35 @@
 
 using core::TSymbol;
 using symbols::TWertUebernahme;
+
+namespace {
+
+// The dialog offers the trigger numbers 1 to kNummern, one button each, in this order.
+constexpr int kNummern = 4;
+
+// Checks the button of a stored trigger number, or none when the number has no button.
+void NummerAnzeigen(QRadioButton* const (&knoepfe)[kNummern], std::uint8_t nummer) {
+  auto* gruppe = knoepfe[0]->group();
+  // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+  // while all four are cleared. This keeps a number from an earlier symbol from still showing
+  // and from being read back by GewaehlteNummer as if it had been chosen.
+  gruppe->setExclusive(false);
+  for (QRadioButton* n : knoepfe) n->setChecked(false);
+  gruppe->setExclusive(true);
+  if (nummer >= 1 && nummer <= kNummern)
+    platform::ui::setCheckedWithClick(knoepfe[nummer - 1], true);
+}
+
+// The trigger number of the first checked button; nullopt when none is checked. The caller must
+// tell "none" from the last number: it means that nobody has chosen a number, not that it is 4.
+std::optional<std::uint8_t> GewaehlteNummer(QRadioButton* const (&knoepfe)[kNummern]) {
+  for (int i = 0; i < kNummern; ++i) {
+    if (knoepfe[i]->isChecked()) return static_cast<std::uint8_t>(i + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TWertuOptionen::TWertuOptionen(QWidget* parent)
     : TSymbolOptionen({QStringLiteral("Eigenschaften der Wertübernahme"),
@@ -46,7 +79,8 @@
   typGruppe->addButton(DurchBedingung);
   auto* nummerGruppe = new QButtonGroup(this);
   auto* nummern = new QHBoxLayout;
-  for (int i = 0; i < 4; ++i) {
+  // Nummer[i] stands for trigger number i + 1; NummerAnzeigen and GewaehlteNummer rely on it.
+  for (int i = 0; i < kNummern; ++i) {
     Nummer[i] = new QRadioButton(QString::number(i + 1));
     nummerGruppe->addButton(Nummer[i]);
     nummern->addWidget(Nummer[i]);
@@ -93,15 +127,8 @@
   platform::ui::setCheckedWithClick(w.AusgeloestDurchBedingung() ? DurchBedingung : DurchAusloeser,
                                     true);
   ArtUmschalten();  // also when the button was checked already
-  auto* g = Nummer[0]->group();
-  // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
-  // while all four are cleared. This keeps a number from an earlier symbol from still showing.
-  g->setExclusive(false);
-  for (QRadioButton* n : Nummer) n->setChecked(false);
-  g->setExclusive(true);
-  // A stored number outside 1 to 4 leaves no number button checked.
-  if (w.Ausloesernummer >= 1 && w.Ausloesernummer <= 4)
-    platform::ui::setCheckedWithClick(Nummer[w.Ausloesernummer - 1], true);
+  // A stored number outside 1 to 4 leaves no number button checked; Schreiben then keeps it.
+  NummerAnzeigen(Nummer, w.Ausloesernummer);
   BedingungEdit->setText(QString::fromStdString(w.Bedingung));
   BeschreibungGruppe->PositionSetzen(w.BeschreibungPosition);
   BeschreibungGruppe->SchriftSetzen(w.BeschreibungFont);
@@ -113,12 +140,9 @@
   w.Beschreibung = BeschreibungEdit->text().toStdString();
   if (DurchAusloeser->isChecked()) {
     w.DurchBedingung = 0;
-    // The chain picks the first checked button, so button 2 gives 2, and with no number checked it
-    // falls through to 4.
-    w.Ausloesernummer = Nummer[0]->isChecked()   ? 1
-                        : Nummer[1]->isChecked() ? 2
-                        : Nummer[2]->isChecked() ? 3
-                                                 : 4;
+    // With no number checked the symbol keeps the number it has: a stored number outside 1 to 4
+    // cannot be shown by the buttons, and the user has not chosen another one.
+    if (const auto nummer = GewaehlteNummer(Nummer)) w.Ausloesernummer = *nummer;
   } else {
     // The condition is taken as typed; the generator checks it.
     w.DurchBedingung = 1;
